WS_EX_TRANSPARENT has no effect on painting order today. When a transparent child and a sibling beneath it both need painting, the child gets WM_PAINT first, because siblings are taken topmost first, and the sibling can then draw over it. We want the style to affect order as it does on Windows: a transparent child paints after its pending siblings beneath it, both when WM_PAINT comes from the queue and when a window tree is updated at once. Updating just the transparent child should first paint the pending siblings beneath that overlap it. Windows without the style must keep their present order.

Two pieces of code decide who paints first. FindPaintWindowLocked picks the window whose WM_PAINT the queue delivers next, and UpdateNow sends the messages synchronously for RDW_UPDATENOW and UpdateWindow. Neither looks at exStyle. FindPaintWindowLocked returns the first counted window that ForEachWindowLocked reaches, and UpdateNow collects child handles straight from w->children. That vector is in z-order with the topmost window first, so the topmost sibling always paints first.

For ordinary controls that order is harmless, since each one fills its own area. A WS_EX_TRANSPARENT child is different, because it relies on what lies beneath it being drawn already. Children share their top-level window's surface, so a sibling beneath that does not clip its siblings paints straight over the transparent child's output. Nothing then marks the child for another WM_PAINT, so the damage stays until something else invalidates it.

Take a parent whose children are T, transparent, with window rectangle (10,10,60,60), and beneath it O, opaque, with (0,0,100,100), both pending. Today UpdateNow on the parent collects T, then O, and O lands on top of T. FindPaintWindowLocked gives the same sequence through the queue. With the new order both paths give O, then T. With two transparent children T1 above T2 above O, today's order is T1, T2, O, and the new one is O, T2, T1.

I put the order in one place, ForEachChildToPaintLocked, so the two paths cannot drift apart. It visits the children without the style exactly as they are listed, then the transparent ones from the bottom up. The reversal in the second pass matters: a transparent window shows the transparent ones beneath it too, so the lowest has to draw first. For children A, B, C without the style, the second pass visits nothing and the order stays A, B, C.

A simpler idea is to paint all siblings bottom-up. That is also back to front, but it changes the message order for every window in the program, and procedures or tests may depend on today's order. The style is an explicit request, so only windows that carry it should move.

For the queue path I add FirstToPaintLocked, a recursive search that checks a window and then its children in painting order. It keeps the same test, countedForPaint and a matching queue, and it still looks at a parent before its children. ForEachWindowLocked itself stays as it is, since it is a shared helper in the private header and other modules may depend on its plain z-order. The new search also stops descending once it has a result, where the present lambda keeps walking the rest of the tree with found already set.

Ordering the children is not enough when UpdateWindow is called on T itself. Today only T receives WM_PAINT in the example, and O paints over it when the queue gets to O. UpdateNow already handles the same trouble with a pending ancestor through PendingPainterAboveLocked, so I follow that pattern: PendingBeneathLocked gathers the siblings beneath T that overlap it and have painting pending on its queue, and UpdateNow paints them just before T. The ancestor still goes first, because it would draw over those siblings as well.

The overlap test can compare the two window rectangles directly, since both are kept in the parent's client coordinates. If O were at (200,0,300,100) instead, the rectangles would not meet and UpdateWindow on T would paint T alone, as now. A sibling that is clean itself but has a pending child still counts, because that child would draw over T too; that is why I ask FirstToPaintLocked about the whole sibling and then update it with its children. A top-level window has its own surface, so the lookup returns an empty list for it.

The lock rules do not change. The siblings are collected as handles while the lock is held, and each is looked up again inside its own UpdateNow call, so a procedure that destroys one of them does no harm. The recursion ends because a transparent sibling only ever looks further down the z-order. When UpdateNow runs from the parent, the siblings beneath have normally been painted already, so the list comes back empty and no window gets a second WM_PAINT. The erase-only path skips this lookup, as it does the ancestor one, but its children do follow the new order.

Tests should record the WM_PAINT sequence for O and T through the message loop and through UpdateWindow on the parent, expecting O before T in both. They should also cover the stacked T1 and T2 case, UpdateWindow on T alone with an overlapping and with a distant O, and a set of plain siblings whose order must still be topmost first.

@@ -100,6 +100,31 @@
     if (Wnd* w = WndLocked(hwnd)) w->erase = w->update != nullptr;
   }
   DisplayChanged();
+}
+
+// A WS_EX_TRANSPARENT window shows what its siblings beneath drew, so it
+// paints after them.
+bool IsTransparent(const Wnd* w) { return (w->exStyle & WS_EX_TRANSPARENT) != 0; }
+
+// Calls f for each child in painting order: as listed, but the transparent
+// ones last and from the bottom up, as each also shows those beneath it.
+template <class F>
+void ForEachChildToPaintLocked(const Wnd* w, F&& f) {
+  for (Wnd* c : w->children)
+    if (!IsTransparent(c)) f(c);
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+    if (IsTransparent(*it)) f(*it);
+}
+
+// The first window in painting order, w itself or below it, that is counted
+// for paint on q; null when there is none.
+Wnd* FirstToPaintLocked(Wnd* w, Queue* q) {
+  if (w->countedForPaint && w->queue == q) return w;
+  Wnd* found = nullptr;
+  ForEachChildToPaintLocked(w, [&](Wnd* c) {
+    if (!found) found = FirstToPaintLocked(c, q);
+  });
+  return found;
 }
 
 // The outermost ancestor that does not clip its children and still has to
@@ -129,10 +154,29 @@
   return found;
 }
 
-// Parents before children, as they draw over their parents.
+// The siblings beneath a transparent child that overlap it and still have
+// something to paint on its thread, lowest first: painted later, they could
+// draw over it. Empty for other windows; a top-level window has a surface of
+// its own.
+std::vector<HWND> PendingBeneathLocked(Wnd* w) {
+  std::vector<HWND> found;
+  if (!IsTransparent(w) || IsTopLevel(w)) return found;
+  const std::vector<Wnd*>& siblings = w->parent->children;
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it) {
+    // Both rectangles are in the parent's client coordinates.
+    RECT common;
+    if (::IntersectRect(&common, &(*it)->window, &w->window) && FirstToPaintLocked(*it, w->queue))
+      found.push_back((*it)->hwnd);
+  }
+  return found;
+}
+
+// Parents before children, as they draw over their parents, and transparent
+// children after their siblings.
 void UpdateNow(HWND hwnd, bool children, bool eraseOnly) {
   bool needs;
   HWND above = nullptr;
+  std::vector<HWND> beneath;
   std::vector<HWND> kids;
   {
     UserLock lock;
@@ -142,17 +186,21 @@
     // queue and has something pending.
     needs = w->countedForPaint;
     // Looked up only when a WM_PAINT will actually be sent.
-    if (needs && !eraseOnly) above = PendingPainterAboveLocked(w);
+    if (needs && !eraseOnly) {
+      above = PendingPainterAboveLocked(w);
+      beneath = PendingBeneathLocked(w);
+    }
     // Handles, not pointers, are collected, because the lock is dropped while messages run and any
     // child may be destroyed meanwhile; each is looked up again inside the recursive call.
-    if (children)
-      for (Wnd* c : w->children) kids.push_back(c->hwnd);
+    if (children) ForEachChildToPaintLocked(w, [&](Wnd* c) { kids.push_back(c->hwnd); });
   }
   if (eraseOnly) {
     EraseNow(hwnd);
   } else if (needs) {
     // Paints only that ancestor, not its children, before w.
     if (above) UpdateNow(above, false, false);
+    // These go with their children, which could draw over w just as well.
+    for (HWND b : beneath) UpdateNow(b, true, false);
     SendMessage(hwnd, WM_PAINT, 0, 0);
     UserLock lock;
     // If the procedure did not call BeginPaint, the window is validated here so it is not counted
@@ -267,13 +315,9 @@
   // A null filter searches every window under the desktop.
   Wnd* top = filter ? WndLocked(filter) : DesktopLocked();
   if (!top) return nullptr;
-  if (top->countedForPaint && top->queue == q) return top->hwnd;
-  HWND found = nullptr;
-  // The first counted window on q that the walk reaches is returned.
-  ForEachWindowLocked(top, [&](Wnd* w) {
-    if (!found && w->countedForPaint && w->queue == q) found = w->hwnd;
-  });
-  return found;
+  // The same order as UpdateNow: parents first, transparent children after their siblings.
+  Wnd* w = FirstToPaintLocked(top, q);
+  return w ? w->hwnd : nullptr;
 }
 
 // Coordinates inside the top-level window's surface, whose origin is that window's top-left
